A port list can only name single ports and full ranges today. All ports but one have to be typed as two ranges around the gap, and every second port has to be typed one by one, which is slow and easy to get wrong on a 53-port card.

Let a list take ports out again, as in `0-52,!7`, and let a range carry a step, as in `0-48:2`. An exclusion applies to what stands before it, and one naming a port that isn't there must be refused as bad input. Lists that are accepted today must give the same ports in the same order.

There are two readers of port lists, `parse_user_ports()` and `parse_ports()`. Both return an empty container for `-`, split the word at commas and append what each piece names. A piece of user ports is either A or A-B, and `parse_ports()` also takes a piece with a slash as one module and port. Nothing in either loop can shrink the list or skip within a range.

This hurts in two ordinary cases. To say all front-panel ports except 7, a person has to type `0-6,8-52` and get both borders right. To say the even ports, they have to type each one, because a range always walks with `++port`. Both cases are about what a piece may say, so the grammar of a piece is what has to grow.

For `0-52,!7`, the present `parse_user_ports()` first collects the 53 ports from 0 to 52. It then finds no dash in `!7` and hands the whole piece to `parse_user_port()`, which probably reads only decimal digits or `cpu` and therefore refuses it. With the new reading the first piece still adds 53 ports, and `!7` then removes port 7, which leaves 52 ports in ascending order.

For `0-6:2`, the present code finds the dash at index 1, takes 0 as the lower port and passes `6:2` on as the upper port, which is refused for the same reason. The new code cuts the piece at the colon first, so it reads 0 and 6 as the ends and 2 as the step, and it gives 0, 2, 4 and 6. Combined with an exclusion, `0-6:2,!4` gives 0, 2 and 6.

I choose a leading `!` and a colon because neither already has a meaning inside a piece. The dash marks ranges, the comma separates pieces, and the slash separates module and port. In particular a step written as `0-48/2` would be ambiguous, since `parse_ports()` sends everything with a slash to `parse_port()`. Some callers probably split their own words at a colon before they reach a port list, and that is worth checking, but lists without a step are not affected by it.

Exclusions work from left to right, on what has been collected so far. The alternative is to gather all exclusions and apply them at the end, which makes the position of a piece irrelevant. I prefer the left-to-right rule because the lists already keep typed order, and because it gives `0-9,!3-5,4` an obvious meaning: port 4 comes back, at the end of the list. It also needs only one pass and no second container.

An exclusion that names a port missing from the list so far is an error. If `0-48,!50` were silently accepted, a typing slip would leave the person believing that a port had been spared when the command still acts on the one they meant. The same rule settles a list that starts with an exclusion, such as `!7`: it is refused instead of being taken to mean everything except 7. The message follows the usual form and reads "bad exclusion '!50': only ports named before it can be left out".

Repeats need a decision too, because today `1,1` keeps both entries. An exclusion removes every copy, so `1,2,1,!1` gives only 2; leaving one copy behind would contradict what was typed. `std::erase()` does exactly this for both the vector and the list, and its return value tells me whether anything matched. An exclusion may also empty the list, so `7,!7` gives the same empty result as `-`.

The step counts from the lower port and need not land on the upper one, so `0-5:2` gives 0, 2 and 4. It has to be at least 1, because a step of 0 would make the loop endless. I cap it at `kCpuUserPort`, which is 53, since a larger step could never reach a second port. `parse_number()` already takes limits and a name for the error, so it fits here, and an empty step as in `0-5:` should be refused there. A step without a range, as in `4:2`, has no dash and goes to `parse_user_port()` as a whole, so it stays an error.

The two functions should not each learn these rules separately. I put the loop over the pieces, the `-` case and the exclusion rule into one template, `read_port_list()`, which takes the container type and a function that expands one piece. `parse_user_ports()` passes `expand_range()`, and `parse_ports()` passes a lambda that also handles the slash. The conversion from a user port to an `Mp` stands twice today, in `parse_port()` and in `parse_ports()`, so a small helper `mapped()` serves both.

There is one existing oddity that I have to preserve. `parse_ports()` hands each piece without a slash to `parse_user_ports()`, and that function turns `-` into an empty list, so `1,-` gives just port 1. `parse_user_ports()` itself refuses the same word, because there the piece `-` is a range with two empty ends. If the lambda called `expand_range()` directly, `parse_ports()` would start to refuse `1,-`. It therefore keeps calling `parse_user_ports()`, and a comment says why.

Exclusion in `parse_ports()` compares complete `Mp` values, with both module and port. With the normal mapping, ports 49 to 52 lie in module 2, so `0-52,!2/49` removes port 49, while `!1/49` matches nothing and is refused. A piece with a slash still names exactly one port and takes neither a range nor a step. I leave that alone because module and port there can be any 32-bit numbers, and a range over them would need a length limit of its own.

Callers see no difference for words that are accepted today. `parse_ports("0-52")`, which the layer 2 display uses, still expands to the same ports in ascending order, and a reversed range is still refused with "the lower port comes first". The text form of a list does not change either: it does not write steps or exclusions, so the ports of `0-4:2` are printed as `0,2,4`. I note that next to the code that prints lists, and the opening comment gets a short description of the whole notation.

Tests should pin down `0-52,!7` and `0-6:2,!4` in both functions, and `0-cpu,!cpu`, which ends at 52. They should also cover an exclusion by module and port, removal of repeats, a port that is added again after its exclusion, and a step that misses the upper end. On the refusing side I want `!7` alone, `0-48,!50`, `4:2`, and `0-5` with a step of 0, with an empty step and with 54. Finally, `1,-` should keep its two different outcomes, and `50-cpu` and `1,1` should give what they give today.

@@ -3,6 +3,14 @@
  * semicolons and commands into words, both honouring single and double quotes and treating # as
  * the start of a comment. Each parser takes the whole word or throws BadInput through reject(),
  * whose text reads "bad WHAT 'WORD': WANTED".
+ *
+ * A port list is read from left to right. Each piece between commas adds ports, or takes ports out
+ * again if it starts with !:
+ *   4        one user port, or cpu
+ *   2/49     one module and port, in parse_ports() alone
+ *   4-9      a range, both ends included
+ *   4-9:2    every second port of the range: 4, 6 and 8
+ *   !5       leaves out what follows the !, which must have been named further left
  */
 #include "tools/vexosh/input.h"
 
@@ -22,6 +30,12 @@
 // The user port number of cpu; typed numbers must stay below it.
 constexpr int kCpuUserPort = 53;
 
+// Starts a piece of a port list that takes ports out.
+constexpr char kLeaveOut = '!';
+
+// Stands between a range of user ports and its step.
+constexpr char kStepMark = ':';
+
 [[noreturn]] void reject(std::string_view what, std::string_view word, std::string_view wanted)
 {
     throw BadInput("bad " + std::string(what) + " '" + std::string(word) +
@@ -54,6 +68,65 @@
     }
     pieces.push_back(text);
     return pieces;
+}
+
+// The Mp of a user port that parse_user_port() let through, so the map always has a row for it.
+Mp mapped(int user_port)
+{
+    Mp port(0, 0);
+    map_user_port_to_mp(user_port, port);
+    return port;
+}
+
+// The user ports of one piece of a list, without its !: A, A-B or A-B:STEP.
+std::vector<int> expand_range(std::string_view piece)
+{
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string_view::npos) {
+        // A step needs a range, so 4:2 is rejected here as a port.
+        return {parse_user_port(piece)};
+    }
+    const std::size_t mark = piece.find(kStepMark, dash);
+    const std::string_view range = piece.substr(0, mark);
+    const int first = parse_user_port(range.substr(0, dash));
+    const int last = parse_user_port(range.substr(dash + 1));
+    if (last < first) {
+        reject("port range", piece, "the lower port comes first");
+    }
+    int step = 1;
+    if (mark != std::string_view::npos) {
+        // A step of 0 would never end, and one above the cpu port could never reach a second port.
+        step = static_cast<int>(parse_number(piece.substr(mark + 1), "step", 1, kCpuUserPort));
+    }
+    std::vector<int> ports;
+    // Steps count from the lower port and need not meet the upper one: 0-5:2 gives 0, 2 and 4.
+    for (int port = first; port <= last; port += step) {
+        ports.push_back(port);
+    }
+    return ports;
+}
+
+// Reads a whole list in typed order; expand() gives the ports of one piece without its !.
+template <typename Ports, typename Expand>
+Ports read_port_list(std::string_view word, Expand expand)
+{
+    Ports ports;
+    if (word == "-") {
+        return ports;
+    }
+    for (std::string_view piece : split_at(word, ',')) {
+        const bool leave_out = piece.starts_with(kLeaveOut);
+        for (const auto& port : expand(leave_out ? piece.substr(1) : piece)) {
+            if (!leave_out) {
+                ports.push_back(port);
+            } else if (std::erase(ports, port) == 0) {
+                // Every repeat of the port goes at once. Finding none is most likely a typing
+                // slip, so it is not passed over.
+                reject("exclusion", piece, "only ports named before it can be left out");
+            }
+        }
+    }
+    return ports;
 }
 
 } // namespace
@@ -172,53 +245,31 @@
             static_cast<unsigned>(parse_number(word.substr(0, slash), "module", 0, UINT32_MAX)),
             static_cast<unsigned>(parse_number(word.substr(slash + 1), "port", 0, UINT32_MAX)));
     }
-    Mp port(0, 0);
-    map_user_port_to_mp(parse_user_port(word), port);
-    return port;
+    return mapped(parse_user_port(word));
 }
 
 std::vector<int> parse_user_ports(std::string_view word)
 {
-    std::vector<int> ports;
-    if (word == "-") {
-        return ports;
-    }
-    // Each piece is A or A-B, and cpu may end a range: 50-cpu gives 50 to 53; repeats such as 1,1
-    // are kept.
-    for (std::string_view piece : split_at(word, ',')) {
-        const std::size_t dash = piece.find('-');
-        const int first = parse_user_port(piece.substr(0, dash));
-        const int last =
-            dash == std::string_view::npos ? first : parse_user_port(piece.substr(dash + 1));
-        if (last < first) {
-            reject("port range", piece, "the lower port comes first");
-        }
-        for (int port = first; port <= last; ++port) {
-            ports.push_back(port);
-        }
-    }
-    return ports;
+    // cpu may end a range: 50-cpu gives 50 to 53, and 50-cpu,!cpu gives 50 to 52. Repeats such as
+    // 1,1 are kept.
+    return read_port_list<std::vector<int>>(word, expand_range);
 }
 
 std::list<Mp> parse_ports(std::string_view word)
 {
-    std::list<Mp> ports;
-    if (word == "-") {
-        return ports;
-    }
-    for (std::string_view piece : split_at(word, ',')) {
-        // Typed order is kept; a piece with / is one module and port.
+    return read_port_list<std::list<Mp>>(word, [](std::string_view piece) {
+        std::list<Mp> ports;
+        // A piece with / is one module and port; it takes neither a range nor a step.
         if (piece.find('/') != std::string_view::npos) {
             ports.push_back(parse_port(piece));
-            continue;
-        }
+            return ports;
+        }
+        // Not expand_range(), because a piece that is just - names no ports here: 1,- gives 1.
         for (int user_port : parse_user_ports(piece)) {
-            Mp port(0, 0);
-            map_user_port_to_mp(user_port, port);
-            ports.push_back(port);
-        }
-    }
-    return ports;
+            ports.push_back(mapped(user_port));
+        }
+        return ports;
+    });
 }
 
 Bytes parse_hex(std::string_view word)
@@ -343,7 +394,8 @@
         append(std::to_string(first) +
                (last == first ? "" : (last == first + 1 ? "," : "-") + std::to_string(last)));
     }
-    // No ports at all give -, which parse_ports() reads as the empty list.
+    // No ports at all give -, which parse_ports() reads as the empty list. Steps and exclusions are
+    // read but never written: the ports of 0-4:2 come out as 0,2,4.
     return result.empty() ? "-" : result;
 }
 
